Every picture's GIF data blocks are built in a buffer that grows a byte at a time. The buffer is reallocated repeatedly on the way, and usually ends up with more capacity than the data needs. Writing a picture should instead reserve the exact length of its finished blocks once, before the first code goes out, including when the table restarts part-way.

The bit count used to compare colour tables should also stop taking time proportional to the number of codes, since it is needed for that length too. The bytes written and the bit counts returned must stay the same.

The output of lzw_write goes through BlockWriter, whose constructor clears the vector and pushes a first length byte. From then on every byte arrives through push_back, so the vector learns its final size only by reaching it. On a fresh vector this means a series of reallocations, each copying what is already there, and a final capacity that depends on the library's growth policy rather than on the data. In gif.cpp the target is a data member of an output object, so that spare capacity probably lives as long as the object does.

The final size does not have to be discovered this way. The width of a code depends on running and width, and neither depends on which string is being written. The restart test also compares only running with kMaxCode. So the number of strings and code_bits fix the exact number of bits, and therefore the number of bytes and sub-blocks, before the first code is packed.

lzw_bits already knows the widening rule, but it applies it one code at a time: it adds the width, tests next against the power of two, and increments next. Calling that before each write would add a second walk over all the strings just to save some reallocations. gif.cpp also calls it to compare a picture's own colour table with the global one, so its cost is already paid for every such comparison. I want the count to be cheap before I build the size on it.

The codes of one width form a contiguous run, so they can be counted together. The width leaves its current value right after the code written while next equals 1 << width, and next starts at (1 << code_bits) + 2. The number of codes that fit in at most width bits is therefore (1 << width) minus the first free code, plus one. The plus one matters, because the code that triggers the widening still goes out at the old width. At 12 bits the widening stops, so everything left over takes 12 bits.

The comment above lzw_bits gives a convenient check: code_bits 2 and five codes. The present loop starts with next at 6 and width 3, adds 3 for next at 6, 7 and 8, then widens and adds 4 twice, giving 17. In the new form, codes_up_to(3, 2) is 8 - 6 + 1, which is 3, so the first run contributes 9 bits. The second run is limited to the two remaining codes and contributes 8. The sum is again 17, reached in two steps instead of five.

For the whole output I split the codes by table. The first clear code goes out at code_bits + 1 bits. After that, each table consists of its strings followed by exactly one more code: a clear code if another string follows, or the end code if none does. That extra code has the width a further string would have had, so a table with m strings takes lzw_bits(m + 1, code_bits) bits. This reuses the existing count without a special case for either control code.

A full table holds kMaxCode + 1 - first_free_code(code_bits) strings, because the string written while running is 4095 still belongs to it. The boundary needs care: when the last string is also the one that fills the table, the loop breaks before the restart test and no clear code goes out. Dividing strings - 1, rather than strings, by the table's capacity gives the right number of restarts there. Zero strings needs its own branch, since the subtraction would wrap on an unsigned type.

Take code_bits 8 with 10000 strings. A table holds 4096 - 258, which is 3838 strings, so two tables fill and 2324 strings remain. Each full table with its clear code takes 43255 bits, and the rest with the end code takes 25087. Adding 9 for the first clear code gives 111606 bits, or 13951 bytes in 55 sub-blocks, and the output is 14007 bytes with the length bytes and the empty block. Today a library that doubles its capacity from one byte reaches 16384 for this after fifteen allocations, while the new code asks for 14007 once.

The small case works the same way. Five strings at code_bits 2 take 3 bits for the clear code and 21 for the strings and end code, so 24 bits fill three bytes. One length byte and the empty block bring the output to five bytes, which is what the constructor now reserves.

I considered sizing the vector with resize and writing through an index, or filling in each length byte when its block opens. Both would make the computed size part of the format: an error in the arithmetic would then corrupt the data or run past the buffer. With reserve, the size is only a request for room. BlockWriter still counts the bytes it really stores, so the blocks cannot depend on the estimate. Calling shrink_to_fit at the end would trim the capacity, but it would keep all the growth and add one more copy.

The facts shared by the count and the writer should have one definition each. kMaxCode therefore moves from a local in lzw_write to the file's unnamed namespace, next to the maximum width, the sub-block limit and the first free code. LzwCoder has its own private kMaxCode, and inside its members the class name is found first, so the two do not clash. begin takes its first free code from the same helper. I also add short comments to the widening rule and the restart, because anyone who changes either must now keep blocks_size in step.

Callers do not have to change. lzw_bits and lzw_write keep their signatures, and BlockWriter is local to the file, so its extra constructor argument reaches nobody else. If a caller passes a vector that already has more capacity than needed, reserve leaves that capacity alone, so the exact fit applies to vectors that start out smaller. The coder is begun with code_bits from 2 to 8, and over that range every run in codes_up_to is positive and every full table ends at 12 bits.

A test of lzw_bits should compare it with a plain per-code sum for each code_bits from 2 to 8, at counts just below, at and just above each change of width, and well beyond the point where 12 bits is reached. Zero codes should still give zero, which the new loop does because it never runs and the tail multiplies zero by 12.

For lzw_write, the useful cases are a picture with no strings, one that exactly fills a table, and one with a single string more. At code_bits 8 those last two are 3838 and 3839 strings, which should come out as 5431 and 5434 bytes. The tests should check the bytes and the length rather than demand that capacity equals size, since the standard lets reserve allocate more than was asked for.

@@ -3,13 +3,37 @@
  * blocks. A coder goes through begin, one or more calls that code symbols, then end; lzw_write
  * reads its recorded strings afterwards. Strings are kept as symbol or table-row numbers, not
  * final codes, so one pass can be written under different numberings. Once the table has been
- * cleared, the strings only fit the code_bits given to begin.
+ * cleared, the strings only fit the code_bits given to begin. The length of the data blocks
+ * follows from the number of strings and code_bits alone, so lzw_write reserves it before the
+ * first code goes out.
  */
 #include "export/lzw.h"
 
 #include <algorithm>
 
 namespace exporter {
+
+namespace {
+
+// The table is full, and is cleared, when this is the next code it would give out.
+constexpr int kMaxCode = 4095;
+// Codes never get wider than this.
+constexpr int kMaxWidth = 12;
+// The most data bytes a sub-block holds.
+constexpr std::uint8_t kBlockBytes = 255;
+
+// The first code of a string of two symbols or more. The clear code and the end code follow the
+// colours.
+constexpr int first_free_code(int code_bits) { return (1 << code_bits) + 2; }
+
+// How many codes a fresh table sees before one needs more than width bits. With code_bits 2 and
+// width 3 these are the 3 codes written while the table's next string is 6, 7 or 8: the widening
+// comes one code late.
+constexpr std::uint64_t codes_up_to(int width, int code_bits) {
+  return static_cast<std::uint64_t>((1 << width) - first_free_code(code_bits) + 1);
+}
+
+}  // namespace
 
 // Zeroes only the rows of the single symbols. Rows of longer strings may keep old contents,
 // because start wipes each one as it hands it out.
@@ -25,8 +49,7 @@
   row_ = static_cast<std::size_t>(symbols);
   const std::size_t size = (row_ + kMaxStrings) * row_;
   if (table_.size() < size) table_.resize(size);
-  // The clear code and the end code follow the colours.
-  first_free_ = (1 << code_bits) + 2;
+  first_free_ = first_free_code(code_bits);
   current_ = -1;
   clears_ = 0;
   strings_.clear();
@@ -79,26 +102,50 @@
 }
 
 // Counts the string codes alone, without clear or end codes and as if the table never restarted.
-// With code_bits 2, five codes take 3+3+3+4+4 = 17 bits.
+// With code_bits 2, five codes take 3+3+3+4+4 = 17 bits. Codes of one width are added together, so
+// the work does not grow with their number.
 std::uint64_t lzw_bits(std::uint64_t codes, int code_bits) {
   std::uint64_t bits = 0;
-  int width = code_bits + 1;
-  std::uint64_t next = (1u << code_bits) + 2;
-  for (std::uint64_t i = 0; i < codes; ++i) {
-    bits += static_cast<std::uint64_t>(width);
-    if (next >= (1u << width) && width < 12) ++width;
-    ++next;
-  }
-  return bits;
+  std::uint64_t counted = 0;
+  for (int width = code_bits + 1; width < kMaxWidth && counted < codes; ++width) {
+    const std::uint64_t reached = std::min(codes, codes_up_to(width, code_bits));
+    bits += (reached - counted) * static_cast<std::uint64_t>(width);
+    counted = reached;
+  }
+  // Whatever is left has the full width.
+  return bits + (codes - counted) * static_cast<std::uint64_t>(kMaxWidth);
 }
 
 namespace {
+
+// The exact length of what lzw_write puts out for this many strings: data, length bytes and the
+// empty block. With code_bits 2, five strings take 3 bits for the clear code and 21 for the
+// strings and the end code, so 3 data bytes and 5 bytes in all.
+std::size_t blocks_size(std::size_t strings, int code_bits) {
+  // The string written while the table's next code is kMaxCode is the last before a clear.
+  const std::uint64_t per_table =
+      static_cast<std::uint64_t>(kMaxCode + 1 - first_free_code(code_bits));
+  // A table that the very last string fills is not cleared any more.
+  const std::uint64_t restarts = strings == 0 ? 0 : (strings - 1) / per_table;
+  const std::uint64_t rest = strings - restarts * per_table;
+  // Each table's strings are followed by one more code, as wide as a further string would be: a
+  // clear code, or the end code after the last table.
+  const std::uint64_t bits = static_cast<std::uint64_t>(code_bits + 1) +
+                             restarts * lzw_bits(per_table + 1, code_bits) +
+                             lzw_bits(rest + 1, code_bits);
+  const std::uint64_t bytes = (bits + 7) / 8;
+  const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  return static_cast<std::size_t>(bytes + blocks + 1);
+}
 
 // Codes packed from the lowest bit up, in sub-blocks of 255 bytes.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {
+  // size is the expected length of the whole output. It only reserves room: the blocks are counted
+  // as they fill and do not depend on it.
+  BlockWriter(std::vector<std::uint8_t>& out, std::size_t size) : out_(out) {
     out_.clear();
+    out_.reserve(size);
     out_.push_back(0);
   }
   void put(std::uint32_t code, int width) {
@@ -120,7 +167,7 @@
   void byte(std::uint8_t b) {
     // A new block opens only when another byte arrives, so a full one is never followed by a
     // premature empty block.
-    if (out_[length_at_] == 255) {
+    if (out_[length_at_] == kBlockBytes) {
       length_at_ = out_.size();
       out_.push_back(0);
     }
@@ -137,17 +184,16 @@
 
 void lzw_write(const LzwCoder& coder, int code_bits, const std::uint8_t* entry,
                std::vector<std::uint8_t>& out) {
-  constexpr int kMaxCode = 4095;
   const std::uint32_t clear_code = 1u << code_bits;
   const std::uint32_t end_code = clear_code + 1;
-  const int first_free = static_cast<int>(end_code) + 1;
+  const int first_free = first_free_code(code_bits);
   const int symbols = coder.symbols();
   const std::vector<std::uint16_t>& strings = coder.strings();
-  BlockWriter w(out);
+  BlockWriter w(out, blocks_size(strings.size(), code_bits));
   int width = code_bits + 1;
   int running = first_free;  // the code the table's next string gets
   // After each code, as the encoder does: one bit wider once the table's
-  // next string needs it.
+  // next string needs it. codes_up_to states the same rule as a count.
   const auto put = [&](std::uint32_t code) {
     w.put(code, width);
     if (running >= (1 << width)) ++width;
@@ -159,7 +205,8 @@
     put(s < symbols ? entry[s] : static_cast<std::uint32_t>(first_free + s - symbols));
     if (i + 1 == strings.size()) break;
     // Another string follows: the table takes this one and the next
-    // symbol, or is full and starts again.
+    // symbol, or is full and starts again. blocks_size counts on the
+    // restart coming exactly here.
     if (running >= kMaxCode) {
       // The clear code still goes out at the old width; resetting first would garble it.
       put(clear_code);
